Several tests of the session list pick out one line by its position. If the list comes back empty, some of them read a line that is not there, which is undefined behaviour. Others stop at the first wrong line count, so later checks or cases go unreported.

A wrong number of lines should be an ordinary test failure that shows the lines there were, and the remaining checks should still run. Where standings, accessible names and the shortened list are sampled by position today, the whole list should be checked. The program itself must not change.

The trouble is in how these tests get at a line. `overview.lines` is a vector, and the tests reach into it with `back()`, `[0]`, `front()` and `at(0)`. Each of those assumes that the line exists, yet whether the right lines exist is part of what the tests are meant to find out. So the checks behave worst in exactly the failure they should describe.

The plainest case is the pair of standing checks, `overview.lines.back().standing` and `overview.lines[0].standing`. They follow a comparison through `lineTexts(overview)`, which is probably an `EXPECT_EQ` and therefore does not end the test when it fails. If `overviewOf` returned no lines, that comparison would report the difference, and then `back()` would be called on an empty vector. That is undefined behaviour: it may crash the test binary and take the results of later tests with it, or it may read garbage.

The accessible names have the same weakness, again with only non-fatal checks beforehand. Both expectations call `overviewOf` afresh and apply `[0]` directly to the result. They also look at the first line only, so a mistake in how, say, a stale session is announced would pass this test as long as the first line is right.

Other places avoid the undefined read but pay for it in lost information. In the loop over names, `at(0)` throws `std::out_of_range` on an empty list. GoogleTest normally turns that into a failure, but the exception has already left the test body, so the remaining entries in `cases` are never tried. In the loop about messages and prompts, `ASSERT_EQ(1u, overview.lines.size())` returns from the test function, with the same effect on the cases after it.

The test with seventeen sessions uses `ASSERT_EQ(shownLines, english.lines.size())` to protect `front()` and `back()`. That is safe, but a wrong count then hides the note, the summary and the Chinese note, which are checked right after it. Suppose fourteen lines came back. Today the report says fifteen was expected and fourteen found, and the test ends there. It does not say which line is missing, nor whether the note still says "and 2 more".

The file already contains the better pattern. `lineTexts` turns the lines into a plain vector of strings, and comparing that vector with an expected one checks count, order and content in one step. An empty result is then just an empty vector that differs from the expected one. GoogleTest prints both sides, and the test carries on. I want to use the same pattern for the other fields that the tests read by position.

That calls for three small siblings of `lineTexts`: `accessibleNames`, `linePrompts` and `lineStandings`, each returning one field of every line in order. I considered one helper that takes a pointer to a member, but the call sites would then carry the field selection and read less clearly. I also considered putting an `ASSERT_FALSE(overview.lines.empty())` before each access. It would remove the undefined behaviour, but it would keep stopping the test early and would leave the sampled checks as thin as they are.

For the standings, the expected list is needs, needs, working, done, done, stale. It contains both values checked today, at the front and at the back, and adds the four between them. The existing comment about the derived standing stays relevant, because the last session is recorded as working and must still appear as `Standing::stale`. I only reword it so that it says which line it means.

For the accessible names, I spell out the expected lines in both languages. The comment above them says that the name holds the same parts as the text, joined with commas, and that Chinese uses its full-width comma without a space. The header describes the accessible name the same way, so the other lines follow from the same rule. The first expected entry takes its project from `sessions.front().project`, which is the session that needs the user. I add the standings of the same six sessions there too, since started and unknown are then covered along with done.

For the seventeen sessions, the expected list starts with "p0 · session 0 — working · just now", and a loop builds entries 1 to 14 from their index. Entry 7, for example, is "p7 · session 7 — working · 7 min ago". If p6 and p7 changed places, today's checks would still pass, because they look only at p0, p14 and the count. With the whole list compared, that swap fails and both lists are printed. I keep the check against `shownLines` but make it an expectation, since nothing after it depends on the count any more.

In the two loops with one session per case, the expected value becomes a vector of one string. For the case whose expected text is `c.line`, an empty result compares a list of one with an empty list, fails under the trace of `c.name`, and moves on to the next case. A duplicated line would fail as well, whereas `at(0)` would not notice it. In the message loop the same comparison replaces the count check and the text check together, and `linePrompts` does so for "Deploy the shop".

The test with several agents already collects its accessible names by hand in a local `spoken` vector. It is correct as it is, but once `accessibleNames` exists, that loop is a second copy of the same code. Calling the helper there keeps one way of gathering the field, and the expectations on `c.texts` and `c.spoken` keep their values.

A few C++ details need attention. An expected vector with commas between its elements has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. A braced list holding one string needs no such wrapping. `Standing` is an enum class, so GoogleTest may print it less readably than text, but the comparison itself works as it does for the single values today.

No expectation is loosened: each value checked by position is still checked at the same place in its list, and the counts are implied by the list comparison or kept explicitly. The new expectations rest on ordering and wording that the tests and the header already state, so they should hold with the program as it stands. What the tests should pin down afterwards is the full list in order, and a missing line should show up as a readable difference between two lists.

@@ -37,6 +37,30 @@
     std::vector<std::string> texts;
     for (const auto& line : overview.lines) texts.push_back(line.text);
     return texts;
+}
+
+// The same for the other fields of a line. A test that compares the whole list never has to reach
+// for a line by its position: when one is missing, the comparison fails and prints both lists, and
+// the checks and cases after it still run.
+
+// What a screen reader says for each line.
+std::vector<std::string> accessibleNames(const Overview& overview) {
+    std::vector<std::string> names;
+    for (const auto& line : overview.lines) names.push_back(line.accessibleName);
+    return names;
+}
+
+// The prompt each line keeps for its tooltip, whether or not its text shows it.
+std::vector<std::string> linePrompts(const Overview& overview) {
+    std::vector<std::string> prompts;
+    for (const auto& line : overview.lines) prompts.push_back(line.prompt);
+    return prompts;
+}
+
+std::vector<Standing> lineStandings(const Overview& overview) {
+    std::vector<Standing> standings;
+    for (const auto& line : overview.lines) standings.push_back(line.standing);
+    return standings;
 }
 
 TEST(Overview, TheMostUrgentCurrentStandingChoosesTheLook) {
@@ -97,10 +121,11 @@
             "gui · session d — working · 1 h ago", "cli · session 0 — done · just now",
             "api · session c — done · just now", "old · session a — stale · 13 h ago"}),
         lineTexts(overview));
-    // The line carries the standing derived from state and age, not the recorded state: this
+    // Each line carries the standing derived from state and age, not the recorded state: the last
     // session was recorded as working.
-    EXPECT_EQ(Standing::stale, overview.lines.back().standing);
-    EXPECT_EQ(Standing::needs, overview.lines[0].standing);
+    EXPECT_EQ((std::vector<Standing>{Standing::needs, Standing::needs, Standing::working,
+                                     Standing::done, Standing::done, Standing::stale}),
+              lineStandings(overview));
 }
 
 TEST(Overview, TextsInBothLanguages) {
@@ -142,10 +167,30 @@
     }
     // The accessible name holds the same parts as the text but joins them with commas in place of
     // the dots and the dash. Chinese uses its own full-width comma, without a space.
-    EXPECT_EQ("morlune, session id, needs you, 2 min ago",
-              overviewOf(sessions, now, Language::english).lines[0].accessibleName);
-    EXPECT_EQ("morlune，会话 id，需要你，2 分钟前",
-              overviewOf(sessions, now, Language::chinese).lines[0].accessibleName);
+    const auto english = overviewOf(sessions, now, Language::english);
+    EXPECT_EQ((std::vector<std::string>{
+                  sessions.front().project + ", session id, needs you, 2 min ago",
+                  "web, session id, working, 1 h ago",
+                  "cli, session id, started, just now",
+                  "misc, session id, unknown, 5 min ago",
+                  "api, session id, done, 2 h ago",
+                  "old, session id, stale, 13 h ago"}),
+              accessibleNames(english));
+    const auto chinese = overviewOf(sessions, now, Language::chinese);
+    EXPECT_EQ((std::vector<std::string>{
+                  sessions.front().project + "，会话 id，需要你，2 分钟前",
+                  "web，会话 id，工作中，1 小时前",
+                  "cli，会话 id，已开始，刚刚",
+                  "misc，会话 id，状态未知，5 分钟前",
+                  "api，会话 id，已完成，2 小时前",
+                  "old，会话 id，已过时，13 小时前"}),
+              accessibleNames(chinese));
+    // The standings behind those words do not depend on the language.
+    const std::vector<Standing> standings = {Standing::needs,   Standing::working,
+                                             Standing::started, Standing::unknown,
+                                             Standing::done,    Standing::stale};
+    EXPECT_EQ(standings, lineStandings(english));
+    EXPECT_EQ(standings, lineStandings(chinese));
     EXPECT_EQ("Open sessions folder", texts::openSessionsFolder(Language::english));
     EXPECT_EQ("打开会话文件夹", texts::openSessionsFolder(Language::chinese));
     EXPECT_EQ("Quit", texts::quit(Language::english));
@@ -193,12 +238,17 @@
         sessions.push_back(session("p" + std::to_string(i), SessionState::working,
                                    std::chrono::minutes(i), std::to_string(i)));
     const auto english = overviewOf(sessions, now, Language::english);
-    // Stops the test here on a wrong count, because front() and back() on an empty list would be
-    // undefined. The texts below also rely on the limit being 15: p14 is the fifteenth line, and
-    // 17 - 15 leaves the "2 more" of the note. The summary counts all 17.
-    ASSERT_EQ(shownLines, english.lines.size());
-    EXPECT_EQ("p0 · session 0 — working · just now", english.lines.front().text);
-    EXPECT_EQ("p14 · session 14 — working · 14 min ago", english.lines.back().text);
+    // The texts below rely on the limit being 15: p14 is the fifteenth line, and 17 - 15 leaves
+    // the "2 more" of the note. The summary counts all 17. Only p0 is too recent for its age to
+    // be given in minutes.
+    std::vector<std::string> expected = {"p0 · session 0 — working · just now"};
+    for (int i = 1; i < 15; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back("p" + number + " · session " + number + " — working · " + number +
+                           " min ago");
+    }
+    EXPECT_EQ(shownLines, english.lines.size());
+    EXPECT_EQ(expected, lineTexts(english));
     EXPECT_EQ("and 2 more", english.note);
     EXPECT_EQ("Morlune\n17 working", english.summary);
     EXPECT_EQ("还有 2 个会话", overviewOf(sessions, now, Language::chinese).note);
@@ -251,9 +301,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // at(0) throws when there is no line, which fails the test, where an index would be
-        // undefined.
-        EXPECT_EQ(c.line, overviewOf({c.session}, now, Language::english).lines.at(0).text);
+        // Compared as a list of one, so that a case without its line fails by itself and the
+        // cases after it are still tried.
+        EXPECT_EQ(std::vector<std::string>{c.line},
+                  lineTexts(overviewOf({c.session}, now, Language::english)));
     }
 }
 
@@ -300,10 +351,8 @@
     };
     for (const auto& c : cases) {
         const Overview overview = overviewOf(sessions, now, c.language);
-        std::vector<std::string> spoken;
-        for (const auto& line : overview.lines) spoken.push_back(line.accessibleName);
         EXPECT_EQ(c.texts, lineTexts(overview));
-        EXPECT_EQ(c.spoken, spoken);
+        EXPECT_EQ(c.spoken, accessibleNames(overview));
     }
 }
 
@@ -339,10 +388,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Overview overview = overviewOf({c.session}, now, Language::english);
-        ASSERT_EQ(1u, overview.lines.size());
-        EXPECT_EQ(c.text, overview.lines[0].text);
+        // Lists of one: they check that there is a single line as well as what it holds.
+        EXPECT_EQ(std::vector<std::string>{c.text}, lineTexts(overview));
         // Holds in every case, including those where the row shows the message instead.
-        EXPECT_EQ("Deploy the shop", overview.lines[0].prompt);
+        EXPECT_EQ(std::vector<std::string>{"Deploy the shop"}, linePrompts(overview));
     }
 }
 
